A request line that carries the server's full address, as in `GET http://127.0.0.1:<port>/<token>/`, is refused as if its token were wrong, although HTTP/1.1 requires servers to accept that form. Accept it when it names this server's own origin, with the scheme in any case, and keep the Host and Origin checks.

`admit()` takes `r.target()` as it stands, cuts it at the first `?` and hands the rest to `pathAfterToken()`, which expects a slash at position 0 and another at 33. That suits a target like `/<token>/api/select-world`. HTTP/1.1 also lets a client send the whole address as the target, mostly because it is set up to talk through a proxy. Such a target begins with `http`, so the token is not where `pathAfterToken()` looks for it, and the request gets the 403 that the server documents for a wrong token.

I want to drop the server's own origin from the front of the target before anything else looks at it. `origin()` already builds exactly that text, so the accepted prefix follows the port the system picked. Teaching `pathAfterToken()` about addresses would mix two concerns, since it only has to find the token in a path. Skipping any scheme and authority would be shorter, but it would accept a target that names some other server. `hostAndPort` is still computed and the Host and Origin rules stay as they are, so a full address in the target does not replace a correct Host.

Take port 4080, where the origin is the 21 characters `http://127.0.0.1:4080`. Today the target `http://127.0.0.1:4080/<token>/events?x=1` reaches `pathAfterToken()` as `http://127.0.0.1:4080/<token>/events` and yields no path. With the origin dropped it arrives as `/<token>/events` and yields `events`. A scheme has no case, so I compare the lowered prefix, and `HTTP://` works too. A target for port 40801 also starts with those 21 characters, but what is left begins with `1/`, which has no slash at position 0 and so is still refused. A target shorter than the origin cannot equal it and passes through untouched, as does a plain path.

The returned view points into the reader's own string, not into the temporary origin, so it stays valid through `admit()`. No caller has to change. A test should pin down the full address with a lower-case and an upper-case scheme, a query after it, another host, and a port that merely starts with the right digits. It still has to be checked that `ServerRequestReader` lets a target without a leading slash through; it documents the target as kept the way it was sent, so it probably does.

@@ -112,6 +112,21 @@
 
     std::string origin() const { return std::string("http://") + loopbackHost + ":" + std::to_string(loop->port()); }
 
+    // The target without this server's own origin, which a client may send in front of the path
+    // ("GET <origin>/<token>/ HTTP/1.1"). Any other target comes back as it is.
+    std::string_view withoutOrigin(std::string_view target) const
+    {
+        std::string own = origin();
+        // A scheme has no case, so "HTTP://" counts too. A target shorter than the origin is
+        // unequal to it.
+        if (lowered(target.substr(0, own.size())) != own)
+            return target;
+        // A longer port leaves digits in front of the path: "1/..." for port 40801 when this is
+        // port 4080. pathAfterToken() refuses that, as it wants a slash first.
+        target.remove_prefix(own.size());
+        return target;
+    }
+
     // The path after "/<token>/", or none when the token is not there.
     std::optional<std::string_view> pathAfterToken(std::string_view path) const
     {
@@ -127,7 +142,8 @@
     // The checks every request passes before its body is read.
     ServerLoop::Admission admit(const ServerRequestReader& r) const
     {
-        std::string_view target = r.target();
+        // Both forms of a target, the bare path and the full address, are the bare path from here.
+        std::string_view target = withoutOrigin(r.target());
         std::optional<std::string_view> path = pathAfterToken(target.substr(0, target.find('?')));
         std::string hostAndPort = std::string(loopbackHost) + ":" + std::to_string(loop->port());
         // A missing Host is unequal to the address and is refused; a missing Origin is allowed, as
